The safe-area test opens each screen with the screen's shape already settled, and every shape it tries has a safe area that starts at the left edge and spans the full width. A canvas that ignores a cutout at the side, or keeps its old layout when the safe area changes under an open screen, can therefore pass. Please cover a landscape phone with the cutout on the left and on the right, and a phone whose cutout appears while a screen is open. In that last case, the test should also notice when no label reacts.

The test walks a table of shapes and, for each one, writes the width, height and safe area once before the inner loop over the screens. By the time Open(name) runs, the safe area is final. The label checks therefore only see a layout that was fitted for the shape it was opened with. CanvasHelper also promises to watch the screen and to refit every canvas when the safe area changes, and nothing in this loop exercises that promise.

The table has a second gap. The three safe areas are {0, 0, 1080, 1920}, {0, 102, 1170, 2328} and {0, 0, 1280, 720}. In each of them x is 0 and the width equals the screen width. The horizontal comparisons against band.x and band.x + band.width are present, but the band they use always spans the whole canvas. A fit that drops the safe area's x, or that uses the full screen width, gives the same answer as a correct one.

For the sides I add two 1920 x 1080 rows, with safe areas {132, 48, 1788, 1032} and {0, 48, 1788, 1032}. With the 1080 x 1920 default reference resolution, the canvas scale is the smaller axis ratio, 0.5625. On the left-cutout row the band then starts at about 234.7 reference units and is about 3178.7 wide. On the right-cutout row it has the same width but starts at 0, so it ends before the canvas's right edge at about 3413.3. A label resting on the canvas's left edge passes under the present rows and fails on the first of these.

I chose those numbers with some care, because I want new positions and not a new demand on how small a layout may get. The band is about 1621.3 units high, while the existing landscape window already gives (720 - 120) / 0.375 = 1600. The width also lies between the 1080 units of the plain phone and the roughly 3413.3 units of the landscape window. A label that is anchored inside the fitted panel and fits at those sizes should fit here too.

For the change under an open screen, I give Shape an optional opensWith. When it is set, the screen opens with that safe area, and safe takes over afterwards for a further two frames before the checks run. The assignment of the safe area has to move inside the loop over screens, since otherwise the second screen would open with the area already reduced. Rows that leave opensWith empty open with safe exactly as before and run no additional frames. A separate test would be the other way, but it would need the same list of screens and the same four edge checks, so a column in the table is the smaller step.

The new row is a 1080 x 1920 phone that opens with its whole screen safe and then drops to {0, 0, 1080, 1800}. At scale 1 the top of the band moves from 1800 to 1680. A label whose top edge stays at 1750 satisfies the present plain phone row, but under the new row it exceeds 1680 by far more than the 0.5 slack and fails.

The band checks alone can still miss a canvas that never refits, because a screen whose labels all sit low would pass without moving. I therefore record the bottom edge of each label before the change and count the labels that end up lower by more than kSlack. If the panel refits, a label anchored to its top comes down by 120 units and one anchored to its middle by 60, while one anchored to its bottom edge stays put. For that reason I require at least one lowered label per screen and not all of them. This assumes that each screen has some label anchored above the bottom of its panel, which is probably so for titles and captions.

Both readings must consider the same labels, so the filter on the canvas, the LogOverlay name and scroll views moves into BandLabels, with its conditions unchanged. The checking loop then asks CanvasOf again for the canvas, which is non-null for anything that helper returns. A label that first appears after the safe area changes has no earlier position. It is still held to the band, but it does not count as lowered.

The four edge comparisons and the requirement that at least one label was checked stay as they are, and they apply to the new rows as well. The opening comment lists the shapes being tried, so it has to name the new ones.

@@ -1,6 +1,10 @@
 // Every screen's buttons and labels keep to the screen's safe area less the banner strip at its
-// top, at a plain phone, a tall phone with a notch and a home bar, and a landscape window.
+// top, at a plain phone, a tall phone with a notch and a home bar, a landscape window, a landscape
+// phone with a cutout at either side, and a phone whose cutout appears while the screen is open.
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectLayout.h"
@@ -33,6 +37,23 @@
             if (p->GetComponent<engine::ui::ScrollView>()) return true;
         return false;
     }
+    // The labels held to the band: those on a canvas, but for the log overlay's and scrolled ones.
+    [[nodiscard]] std::vector<engine::ui::Text*> BandLabels() {
+        std::vector<engine::ui::Text*> labels;
+        for (engine::ui::Text* text : engine.FindObjectsOfType<engine::ui::Text>()) {
+            const engine::GameObject* canvas = engine::ui::CanvasOf(text->Object());
+            if (canvas && canvas->name != "LogOverlay" && !Scrolls(text->Object()))
+                labels.push_back(text);
+        }
+        return labels;
+    }
+    // The bottom edge of each of those labels, in its canvas's reference units.
+    [[nodiscard]] std::map<const engine::ui::Text*, float> LabelBottoms() {
+        std::map<const engine::ui::Text*, float> bottoms;
+        for (engine::ui::Text* text : BandLabels())
+            bottoms[text] = engine::ui::ResolveRect(text->Object(), engine.screen).y;
+        return bottoms;
+    }
 };
 
 TEST_F(SafeAreaScreensTest, EveryLabelKeepsClearOfTheNotchTheHomeBarAndTheBanner) {
@@ -40,11 +61,16 @@
         const char* name;
         int w, h;
         Rect safe;
+        // When set, the screen opens with this safe area, and `safe` then cuts into its top.
+        std::optional<Rect> opensWith = std::nullopt;
     };
     const Shape shapes[] = {
         {"plain phone", 1080, 1920, {0, 0, 1080, 1920}},
         {"notch and home bar", 1170, 2532, {0, 102, 1170, 2328}},
         {"landscape window", 1280, 720, {0, 0, 1280, 720}},
+        {"cutout on the left", 1920, 1080, {132, 48, 1788, 1032}},
+        {"cutout on the right", 1920, 1080, {0, 48, 1788, 1032}},
+        {"cutout appearing", 1080, 1920, {0, 0, 1080, 1800}, Rect{0, 0, 1080, 1920}},
     };
     const char* screens[] = {
         scene_names::kHomeScreen,     scene_names::kSkinSelection, scene_names::kSpin,
@@ -55,25 +81,34 @@
     for (const Shape& shape : shapes) {
         engine.screen.width = shape.w;
         engine.screen.height = shape.h;
-        engine.screen.safeArea = shape.safe;
         for (const char* name : screens) {
             SCOPED_TRACE(std::string(shape.name) + ", " + name);
+            engine.screen.safeArea = shape.opensWith.value_or(shape.safe);
             Open(name);
             ASSERT_EQ(Scene(), name);
+            const auto before = LabelBottoms();
+            if (shape.opensWith) {
+                engine.screen.safeArea = shape.safe;
+                Frames(2);
+            }
             int checked = 0;
-            for (engine::ui::Text* text : engine.FindObjectsOfType<engine::ui::Text>()) {
+            int lowered = 0;  // labels that came down with the top of the safe area
+            for (engine::ui::Text* text : BandLabels()) {
                 engine::GameObject& o = text->Object();
-                engine::GameObject* canvas = engine::ui::CanvasOf(o);
-                if (!canvas || canvas->name == "LogOverlay" || Scrolls(o)) continue;
-                const Rect band = Band(*canvas);
+                const Rect band = Band(*engine::ui::CanvasOf(o));
                 const Rect r = engine::ui::ResolveRect(o, engine.screen);
                 EXPECT_GE(r.x, band.x - kSlack) << o.name;
                 EXPECT_GE(r.y, band.y - kSlack) << o.name;
                 EXPECT_LE(r.x + r.width, band.x + band.width + kSlack) << o.name;
                 EXPECT_LE(r.y + r.height, band.y + band.height + kSlack) << o.name;
                 ++checked;
+                const auto was = before.find(text);
+                if (was != before.end() && r.y < was->second - kSlack) ++lowered;
             }
             EXPECT_GT(checked, 0);
+            if (shape.opensWith) {
+                EXPECT_GT(lowered, 0) << "no label followed the new safe area";
+            }
         }
     }
 }
